Highlighting a room component doesn't pulse cleanly. A component that is highlighted again after being stopped resumes mid-pulse and jumps to a bright flash. Calling Highlight while it already flashes drops the flash to zero until the next tween update. A fresh highlight should start its pulse from zero, while a repeated one should carry on without a dip and take the new level's look and colour at once. Asking for a level without a look should still throw, but leave the view and any running flash untouched. Destroying the view mid-flash should not leave its sprite tinted.

Highlight and StopHighlight both go through UpdateComponent, which pauses the sequence, applies the look and sets the flash amount to 0. That suits the end of a highlight, but Highlight needs something different. It sets the renderer's amount to 0 and then calls Play on the existing sequence, and Play resumes a paused tween at its old position. The renderer and the sequence therefore disagree: one says the pulse is at 0, the other still stands wherever it was paused.

Take a TargetFlashAmount of 0.5 and a HighlightEffectDuration of 1 second. Highlight(2, 3) runs for 1 second, so the amount is at its peak of 0.5, and StopHighlight(2) sets it to 0. A later Highlight(2, 3) leaves the amount at 0 and resumes the sequence at the 1 second mark. The next small runner update writes a value close to 0.5, so the sprite jumps to nearly full flash and fades from there. With the sequence restarted instead, the amount begins at 0 and climbs to 0.5 over the following second, just as it does on the first highlight.

The second case is a Highlight on a view that is still flashing, for example when a selected component goes from level 0 to level 1. Highlight(0, 1) followed after 1 second by Highlight(1, 2) currently pauses at 0.5, writes 0, and resumes. Anything drawn before the next tween update shows the sprite without a flash, and then the old brightness comes back. Restarting here as well would be consistent, but it would also drop the amount to 0 and break the rhythm for something that never stopped being highlighted. I let the running sequence go on and rewrite the renderer's flash with the new colour and its present amount. In this example the amount stays 0.5, and the colour changes from LockedFlashColor to UnlockedFlashColor inside the call.

IsFlashing is the right test to tell the two cases apart. It is true only when a sequence exists and is playing, and UpdateComponent pauses the sequence whenever a highlight ends. A paused sequence therefore gets Restart, a playing one is left alone, and a missing one is built as before. The tween callbacks read flashColor_ at each step, so a sequence that keeps running picks up the new colour without being rebuilt. The comment beside that lambda only speaks of a replayed sequence, so I widen it to cover the running one too.

I considered killing the sequence and building a new one for each highlight. That would also start from 0, but it gives up the reuse that SetAutoKill(false) is there for, and it would still need a separate path for the repeated highlight. Restart is documented to rewind the tween and start it at once, which is what a fresh highlight needs. The sequence is not nested in another one, so its own playback controls are allowed. Its loop count and the two halves of the pulse stay as they are.

For Highlight to leave a running pulse alone, it can no longer call UpdateComponent, yet both still have to show a level's look in the same way. I move the visibility and sprite part into a file-local function that takes the renderer, the icon setting and the sprite lookup. The rule that an unknown name or an empty lookup keeps the former sprite moves along with it. A file-local function is enough because it needs no other state of the view, and the class declaration stays untouched.

The order of the steps matters when a level has no look, because ForLevel throws InvalidOperationError. UpdateComponent now pauses the flash before asking for the look, so a refused level leaves the sequence paused with the renderer possibly stuck at 0.5. Highlight has even changed flashColor_ by then. I fetch the look first in both functions. The same error still reaches the caller, but the sprite, the colour and a running pulse are as they were before the call.

OnDestroy has a related leftover. It kills the sequence, and Kill without its complete argument does not put the start value back, so the renderer keeps the last amount. When the whole scene object goes away this doesn't matter. However, OnDestroy also runs when only the component is removed, and then the sprite renderer can go on drawing with a fixed tint. Setting the amount to 0 after the kill solves that, and doing it in that order means no tween can write a value afterwards. StopHighlight calls PauseFlash just before UpdateComponent, which pauses anyway, so I drop the duplicate call.

For callers the signatures and the meaning of IsFlashing stay the same: it is true after a successful Highlight, and false after UpdateComponent or StopHighlight succeeds. The tests of the area templates check IsFlashing in both states, and those answers do not change. What a caller can notice is the amount after a second Highlight, the restarted pulse, and the untouched state after a refused level. The file's opening comment says that Highlight goes through UpdateComponent, so it has to be corrected too.

A test should use a real TweenRunner and read FlashAmount and FlashColor from Renderer(). It should stop at the peak, highlight again, and check that a small update gives an amount near 0 and not near 0.5. It should highlight again while flashing and check that the amount is unchanged and the colour is the new one before any update. Two more cases are worth pinning down: a level without a look throws while IsFlashing stays true, and removing the view mid-pulse leaves the renderer's amount at 0.

@@ -1,14 +1,30 @@
 /*
  * Draws one component sprite at a given level and pulses its flash colour while highlighted.
- * UpdateComponent is the common step: it pauses the flash, clears it and applies the level's look,
- * and both Highlight and StopHighlight go through it. The looping sequence is built on the first
- * Highlight, then paused and replayed until OnDestroy kills it.
+ * UpdateComponent ends a highlight: it pauses the flash, clears it and applies the level's look.
+ * Highlight applies a look too, but lets a pulse that is already running go on. The looping
+ * sequence is built on the first Highlight, then paused and restarted until OnDestroy kills it.
  */
 #include "economy/components/views/UpgradeableRoomComponentView.h"
 
 #include "platform/core/Errors.h"
 
 namespace corvalla::economy::components::views {
+
+namespace {
+
+// Shows or hides the sprite as the look says; the flash is left alone.
+void ApplyLook(platform::render::SpriteRenderer& renderer, const ComponentIconSetting& icon,
+               const SpriteLookup& sprites) {
+    renderer.SetEnabled(icon.IsVisible);
+    // A name the lookup can't find, or an empty lookup, leaves the former sprite in place.
+    if (icon.IsVisible && !icon.Sprite.empty() && sprites) {
+        if (const auto* sprite = sprites(icon.Sprite)) {
+            renderer.SetSprite(sprite);
+        }
+    }
+}
+
+}  // namespace
 
 UpgradeableRoomComponentView::UpgradeableRoomComponentView(
     std::shared_ptr<platform::render::SpriteRenderer> renderer, ComponentLevelLooks looks,
@@ -41,31 +57,35 @@
 }
 
 void UpgradeableRoomComponentView::UpdateComponent(int level) {
+    // Looked up first: a level without a look throws before anything has changed.
+    const auto& icon = looks_.ForLevel(level);
     PauseFlash();
-    const auto& icon = looks_.ForLevel(level);
-    renderer_->SetEnabled(icon.IsVisible);
     // Pausing can leave the flash part way up, so its amount is put back to 0.
     renderer_->SetFlash(flashColor_, 0.0f);
-    // A name the lookup can't find, or an empty lookup, leaves the former sprite in place.
-    if (icon.IsVisible && !icon.Sprite.empty() && sprites_) {
-        if (const auto* sprite = sprites_(icon.Sprite)) {
-            renderer_->SetSprite(sprite);
-        }
-    }
+    ApplyLook(*renderer_, icon, sprites_);
 }
 
 void UpgradeableRoomComponentView::Highlight(int currentLevel, int nextLevel) {
-    flashColor_ = currentLevel <= 0 ? highlight_->LockedFlashColor : highlight_->UnlockedFlashColor;
     // At level 0 the component is shown as it would look next: Highlight(0, 1) shows level 1 in
     // the locked colour, while Highlight(2, 3) shows level 2 in the unlocked one.
-    UpdateComponent(currentLevel > 0 ? currentLevel : nextLevel);
+    const auto& icon = looks_.ForLevel(currentLevel > 0 ? currentLevel : nextLevel);
+    flashColor_ = currentLevel <= 0 ? highlight_->LockedFlashColor : highlight_->UnlockedFlashColor;
+    ApplyLook(*renderer_, icon, sprites_);
+    if (IsFlashing()) {
+        // The pulse goes on from its present amount, so the sprite doesn't blink; only the colour
+        // is brought up to date without waiting for the next step.
+        renderer_->SetFlash(flashColor_, renderer_->FlashAmount());
+        return;
+    }
+    renderer_->SetFlash(flashColor_, 0.0f);
     if (flash_) {
-        flash_->Play();
+        // Play would resume part way through the pulse that the last highlight was stopped in.
+        flash_->Restart();
         return;
     }
     auto renderer = renderer_;
-    // The colour is read at each step, so a replayed sequence takes the one set by the latest
-    // Highlight.
+    // The colour is read at each step, so a running or restarted sequence takes the one set by the
+    // latest Highlight.
     auto color = [this] { return flashColor_; };
     auto up = tweens_->Value<float>(0.0f, highlight_->TargetFlashAmount, highlight_->HighlightEffectDuration,
                                     [renderer, color](float amount) { renderer->SetFlash(color(), amount); });
@@ -78,7 +98,6 @@
 }
 
 void UpgradeableRoomComponentView::StopHighlight(int currentLevel) {
-    PauseFlash();
     UpdateComponent(currentLevel);
 }
 
@@ -87,6 +106,9 @@
         // The tweens' colour callback reaches into this view, so the sequence must not outlive it.
         auto flash = std::move(flash_);
         flash->Kill();
+        // Killing keeps the last amount, and the renderer can stay in use when only this view is
+        // removed from its object.
+        renderer_->SetFlash(flashColor_, 0.0f);
     }
 }
 
